The outfit tests look at what ends up on the girl's model, but never ask the shared outfit rules themselves. `Outfit_IsSkinned`, `Outfit_BoneOfSlot` and `Outfit_Hides` also serve the organiser's preview, so a wrong answer for the loose slot, or for an outfit held apart from her model, would go unnoticed here. Please have the tests pin down what the rules say for each of the eight slots, and what default, feet-covering and hair-covering clothing hides. They should also confirm that her model agrees with the rules when she is dressed, wears bone items or wears hair-covering clothing.

The outfit rules are three free functions in `game/shop/bone_accessory.h`: `Outfit_IsSkinned`, `Outfit_BoneOfSlot` and `Outfit_Hides`. That header says they are shared by the girl's shop model and the organiser's preview of her. The present tests only observe the shop model, by asking which world an item's clump is in or which frame it hangs on. The rules are therefore exercised indirectly at best, and only for the situations her model gets into.

The gap is clearest for `Zinnet::kLooseSlot`, which is slot 2. The header documents that it hangs on no bone, so `Outfit_BoneOfSlot` has to answer null. If the function returned "Head" for that slot, the checks around `RemoveBoneItems` would still pass, because they are about items already hung on her frames. With the new table, the same wrong answer fails an `EXPECT_STREQ` against null, and the trace names slot 2.

The second gap is the outfit that belongs to nobody in a shop. `Outfit_Hides` takes a `WornItems` map, not a girl, so it has to answer from the clothing in that map. The present hiding test reads the result from her hair's world, which mixes the rule with the code that moves clumps in and out. When such a check fails, it does not tell me which of the two is wrong.

I want two kinds of check. The first asks the rules directly and compares them with literal expectations. The second walks over everything she wears and confirms that her model matches the rules. Neither replaces the other: a comparison of model and rules alone would pass if both were wrong in the same way, and a table alone would say nothing about her model.

For the second kind I put one helper in the fixture, `ExpectWornByTheRules`. For each worn item it checks that `IsOnBone()` is the opposite of `Outfit_IsSkinned`, and that the item is in `scene->World()` unless `Outfit_Hides` says it is hidden. For an item that is not skinned, it also requires a parent frame whose name is the one `Outfit_BoneOfSlot` gives. Repeating those comparisons by hand in each test would be longer, and it would be easy to leave out a slot.

The helper runs at three points where her outfit is already set up. The first is after she is dressed from her record, just before the check that the wardrobe is empty. The second is while the bone items are on her, before `RemoveBoneItems`. The third is under hair-covering clothing, before `SetInWorld(nullptr, false)` takes her out of the world. That last position matters, because the helper expects visible items to be in the shop's world, so it would fail for her clothes once she has been taken out.

The slot table covers all eight slots. Hair, clothes and shoes are expected to be skinned with no bone. Head, neck, right arm and left arm are expected to name "Head", "Neck", "R_Lower_Arm" and "L_Lower_Arm". The loose slot is neither skinned nor hung. `EXPECT_STREQ` accepts a null pointer on either side and treats two nulls as equal, so a single comparison serves the slots with a bone and those without one.

The clothing table has three rows. For `kMkdataFeetCoveringClothes`, `Outfit_Hides` should answer false for `kOutfitSlotHair` and true for `kOutfitSlotShoes`. For `kMkdataHairCoveringClothes` the two answers are reversed, and for `kMkdataDefaultClothes` both are false. Each row is asked twice: once of a map holding only that clothing, and once of the girl's own outfit after `PutOn`. An empty map comes first, and it must hide neither slot because no clothing is worn.

The map with clothing alone contains no hair and no shoes. That is deliberate, since the rule is about what the clothing covers and not about whether something lies under it. The same property probably lets `PutOn` refuse shoes that are not yet on her. I build the item with the `BoneAccessory` constructor, which takes the id and the slot, and the map's `unique_ptr` releases it at the end of each pass.

The order of the rows is also chosen with care. The girl goes from default clothes to feet-covering clothes and then to hair-covering clothes. An `ASSERT_EQ` on `WornIn(kOutfitSlotClothes)` confirms that the clothing really changed before the rules are asked about her outfit. Without it, a refused `PutOn` would show up as a confusing wrong answer from `Outfit_Hides`. Putting on the default clothes in the first row changes nothing, because she already wears them, and the assertion holds there as well.

I considered adding the `Outfit_Hides` expectations to the existing hiding test instead. That test follows a sequence of clothing changes and world moves, and further expectations there would blur its subject. They would also leave out the outfit held apart from her, which is the case closest to the preview. Separate tests keep a wrong rule and a wrongly placed clump apart when something fails.

Only tests change, so no behaviour of the shop does, and every existing expectation stays. The file needs a direct include of `game/shop/bone_accessory.h`, since it now calls that header's functions by name. The same header brings in `<memory>`, which `std::make_unique` needs. The preview's own use of the rules is not covered by this and has to be checked in its own tests, but the answers it relies on are now stated outright.

@@ -11,6 +11,7 @@
 #include "engine/world/clump.h"
 #include "engine/world/world_membership.h"
 #include "framework/scene/scene_names.h"
+#include "game/shop/bone_accessory.h"
 #include "tests/game/shop/franchise/franchise_fixture.h"
 #include "tests/support/shop/worker_test_seam.h"
 
@@ -32,6 +33,21 @@
         const auto worn = girl->Outfit().find(slot);
         if (worn == girl->Outfit().end() || !worn->second->Model()->clump) return nullptr;
         return RpClump_GetWorld(worn->second->Model()->clump);
+    }
+    // While she is in the shop's world: each item she wears is skinned or on
+    // its slot's bone, and in the world or hidden, as the shared rules say.
+    void ExpectWornByTheRules() const {
+        for (const auto& worn : girl->Outfit()) {
+            const int32_t slot = worn.first;
+            SCOPED_TRACE(slot);
+            EXPECT_NE(worn.second->IsOnBone(), Outfit_IsSkinned(slot));
+            EXPECT_EQ(WorldOf(slot),
+                      Outfit_Hides(girl->Outfit(), slot) ? nullptr : scene->World());
+            if (Outfit_IsSkinned(slot)) continue;
+            RwXform* frame = worn.second->Model()->clump->xform;
+            ASSERT_NE(frame->parent, nullptr);
+            EXPECT_STREQ(GetXformName(frame->parent), Outfit_BoneOfSlot(slot));
+        }
     }
     static const std::map<int32_t, int32_t>& Wardrobe() { return GetGame().company->GetWardrobe(); }
     static int32_t InWardrobe(int32_t item) {
@@ -57,6 +73,7 @@
         EXPECT_EQ(girl->Outfit().at(slot)->Model()->parent, girl);
         EXPECT_EQ(WorldOf(slot), scene->World());
     }
+    ExpectWornByTheRules();
     EXPECT_TRUE(Wardrobe().empty());
     ASSERT_NE(girl->clump, nullptr);
     EXPECT_EQ(girl->GetRosterNumber(), kGirlId - FranchiseStaffBase::kRosterBase);
@@ -130,6 +147,7 @@
         }
         EXPECT_EQ(WorldOf(c.slot), scene->World());
     }
+    ExpectWornByTheRules();
     girl->RemoveBoneItems();
     for (const Case& c : cases) EXPECT_EQ(WornIn(c.slot), -1) << c.frame;
     for (int32_t slot : {kOutfitSlotHair, kOutfitSlotClothes, kOutfitSlotShoes})
@@ -150,6 +168,7 @@
     EXPECT_EQ(WornIn(kOutfitSlotShoes), kMkdataDefaultShoes);
     EXPECT_NE(WornIn(kOutfitSlotHair), -1);
     EXPECT_EQ(WorldOf(kOutfitSlotHair), nullptr) << "hidden under the clothing";
+    ExpectWornByTheRules();
     girl->SetInWorld(nullptr, false);
     EXPECT_EQ(WorldOf(kOutfitSlotClothes), nullptr);
     EXPECT_EQ(RpClump_GetWorld(girl->clump), nullptr);
@@ -178,6 +197,58 @@
     EXPECT_EQ(WorldOf(kOutfitSlotHair), nullptr) << "hidden under the clothing";
 }
 
+// The rules shared with the organiser's preview: which slots are skinned,
+// and the bone each of the others hangs on; the loose slot hangs on none.
+TEST_F(FranchiseOutfitTest, TheRulesGiveEverySlotItsSkinOrBone) {
+    struct Case {
+        int32_t slot;
+        bool skinned;
+        const char* bone;  // null for none
+    };
+    const Case cases[] = {{kOutfitSlotHair, true, nullptr},
+                          {Zinnet::kHeadSlot, false, "Head"},
+                          {Zinnet::kLooseSlot, false, nullptr},
+                          {Zinnet::kNeckSlot, false, "Neck"},
+                          {kOutfitSlotClothes, true, nullptr},
+                          {Zinnet::kRightArmSlot, false, "R_Lower_Arm"},
+                          {Zinnet::kLeftArmSlot, false, "L_Lower_Arm"},
+                          {kOutfitSlotShoes, true, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(Outfit_IsSkinned(c.slot), c.skinned);
+        EXPECT_STREQ(Outfit_BoneOfSlot(c.slot), c.bone);
+    }
+}
+
+// What clothing hides, asked of an outfit of that clothing alone, held apart
+// from her model; her own outfit gets the same answers.
+TEST_F(FranchiseOutfitTest, TheRulesHideHairAndShoesByTheClothingAlone) {
+    struct Case {
+        int clothes;
+        bool hidesHair;
+        bool hidesShoes;
+    };
+    const Case cases[] = {{kMkdataDefaultClothes, false, false},
+                          {kMkdataFeetCoveringClothes, false, true},
+                          {kMkdataHairCoveringClothes, true, false}};
+    const WornItems bare{};
+    EXPECT_FALSE(Outfit_Hides(bare, kOutfitSlotHair)) << "no clothing worn";
+    EXPECT_FALSE(Outfit_Hides(bare, kOutfitSlotShoes)) << "no clothing worn";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clothes);
+        WornItems alone;
+        alone[kOutfitSlotClothes] =
+            std::make_unique<BoneAccessory>(int16_t(c.clothes), kOutfitSlotClothes);
+        EXPECT_EQ(Outfit_Hides(alone, kOutfitSlotHair), c.hidesHair);
+        EXPECT_EQ(Outfit_Hides(alone, kOutfitSlotShoes), c.hidesShoes);
+
+        girl->PutOn(Item(c.clothes));
+        ASSERT_EQ(WornIn(kOutfitSlotClothes), c.clothes);
+        EXPECT_EQ(Outfit_Hides(girl->Outfit(), kOutfitSlotHair), c.hidesHair);
+        EXPECT_EQ(Outfit_Hides(girl->Outfit(), kOutfitSlotShoes), c.hidesShoes);
+    }
+}
+
 // An item whose slot lies outside 0 to 7 puts nothing on.
 TEST_F(FranchiseOutfitTest, AnItemOfNoSlotIsNotWorn) {
     AccessoryDef odd = Item(kMkdataHeadItem);
